When a client subcommand refuses an option's value, the usage error says only what the option needs. It doesn't show what was typed or say that a value was missing or empty. A count too large to hold is answered with "a whole number of frames, 1 or more", which it already is. The errors should give the reason and show a refused value in quotes, on one line even if it contains control characters. The seconds error should include a decimal example. With several connection strings, the error should quote the first two, count any others and mention quoting spaces. Which command lines are accepted must not change.

The weak spot is the line of TakeValue that calls the parser. It treats a null value and a value that the parser refuses as the same thing, and returns the option name, " needs " and the fixed description from the option table. The text that was refused is at hand in value, but it never reaches the message.

That hurts most when the user doesn't realise what the option received. An option with a required argument takes the next word whatever it is, so "--every --json" hands "--json" to the count parser. Today the answer is "--every needs a whole number of frames, 1 or more", and the user, who sees no number on the line, has to work out that "--json" was swallowed. With "(got '--json')" at the end, the mistake is plain.

The second problem is a message that is actually misleading. ParsePositiveCount refuses a number when strtoull reports overflow, and it refuses "abc" through the same false. For "--frames 99999999999999999999" the present text is "--frames needs a whole number of frames, 1 or more", yet the user typed exactly that. The new text is "--frames needs a whole number of frames, 1 or more ('99999999999999999999' is out of range)", which names the real obstacle.

To tell these cases apart, TakeValue needs a reason from the parser. Changing the return type of ParsePositiveCount is out, because it is declared in the header and the evaluate command's option parsing tests its bool result. Both parsers already work with errno, so I let errno carry the reason on failure: ERANGE for a well-formed number that the type cannot represent, EINVAL for everything else. The signature and the true or false result stay as they are.

Simply reading errno after the present parsers would not be reliable. When the first character is not acceptable, both return before they reset errno, so an ERANGE from some earlier call could survive and label "abc" as out of range. Setting EINVAL on that early return closes the gap. Trailing text needs the same care: "99999999999999999999x" overflows and also has an unparsed "x", and the honest description there is that it isn't a number. So a non-empty remainder overrides ERANGE with EINVAL.

The set of accepted values must not move. In ParsePositiveCount the old condition refuses on errno, on a remainder and on zero. The new code turns the remainder and zero into EINVAL and then refuses on any non-zero errno, which is the same set. On overflow strtoull returns its maximum, not zero, so the zero test cannot hide an ERANGE.

ParseSeconds needs slightly more thought, because strtod uses ERANGE in both directions. "1e999" gives an infinite result with ERANGE, while "1e-999" underflows, typically to zero, also with ERANGE. If the finite and positive checks always wrote EINVAL, both would lose their reason. I therefore apply those two checks only while errno is still 0, which leaves plain "0" as EINVAL. It is also why the wording is "out of range" and not "too large": the latter would be wrong for "1e-999".

The description for seconds deserves a small addition. "a number of seconds above 0" doesn't say that decimals are allowed or how to write them, so someone who types "2,5" or "10s" learns little from it. With "such as 2.5" in the table entry, the answer to "--seconds 2,5" becomes "--seconds needs a number of seconds above 0, such as 2.5 (got '2,5')". The frame counts already say "a whole number", so I leave those descriptions alone.

I put the reason in parentheses after the existing sentence instead of rewording the sentence. What the option needs still comes first, and the reason stays apart from the "; try 'corvessa COMMAND --help'" that ReportUsageError appends. A missing value is built in TakeOption, not in TakeValue, because getopt_long reports it as ':' before any value exists. That branch should use the same helper, so that a final "--every" gives "(got no value)" in the same form. An explicit "--every=" gets "got an empty value", since a bare pair of quotes is easy to overlook.

Echoing what was typed brings one obligation. ReportUsageError promises a single line, and an argument may contain a newline or a tab, for instance from a script variable with a stray line ending. Quoted therefore writes control characters as hexadecimal escapes, so a value of "5" followed by a newline appears as '5\x0a'. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. I don't escape quotes or backslashes: the output is for a person to read, not for a shell to parse.

The error for extra operands has a similar weakness. It prints only the second operand, without quotes. The likely cause of several operands is a connection string with spaces that the shell has split, and seeing one fragment doesn't suggest that. For the operands my, front and sensor, the present text is "one connection string only, got a second: front". The new text is "one connection string only, got 'my', 'front' and 1 more (quote one that contains spaces)", and with exactly two operands it reads "got 'my' and 'front'" before the same hint.

I considered listing every operand there, but a shell wildcard can expand to hundreds of names, and the line would become useless. Two operands and a count are enough to recognise the split. The count is argCount minus optind minus 2, which is 0 for exactly two operands, so the "more" wording appears only from three on. The message for no operand at all stays, because there is nothing typed to show.

The change in text reaches the commands that parse through ParseClientOptions, which include dump and takeover. ParsePositiveCount is used more widely, but its result is the same for every input; the only difference is the errno value left after some refusals, and evaluate only tests the bool. Any test that compares one of these messages in full would have to expect the longer text, and that is the point of the task.

Tests should pin one message per reason: "--frames abc", "--frames=", a final "--frames", "--frames 99999999999999999999" and the same digits followed by "x", which must say "got" and not "out of range". For seconds, "0", "1e999" and "1e-999" separate the two errno paths, and "2.5" must still parse. A value with a newline should yield a message without one. Two and three operands cover both forms of the connection string error. One more case is worth having: set errno to ERANGE before parsing "abc" and check that the reason is still "got 'abc'".

@@ -22,13 +22,53 @@
 // functions also share getopt's globals optarg, optopt and optind, which the next parse
 // overwrites.
 bool ParseSeconds(const char* text, double& value) {
-  if ((text[0] < '0' || text[0] > '9') && text[0] != '.') return false;
+  // On failure errno tells TakeValue the reason, as it does after ParsePositiveCount: ERANGE for a
+  // number that the type cannot hold, EINVAL for anything else.
+  if ((text[0] < '0' || text[0] > '9') && text[0] != '.') {
+    errno = EINVAL;
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(text, &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  // "1e999" and "1e-999" arrive here with ERANGE, which the checks of the result must not replace.
+  const bool unusable = errno == 0 && (!std::isfinite(parsed) || parsed <= 0);
+  if (*end != '\0' || unusable) errno = EINVAL;
+  if (errno != 0) return false;
   value = parsed;
   return true;
+}
+
+// An argument as typed, in quotes, for an error line. Control characters become "\x0a" and the
+// like, so that the error stays on one line; UTF-8 text passes through.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Why a value was refused, as the text in the parentheses of ValueError.
+std::string WhyRefused(const char* value, bool outOfRange) {
+  // A bare pair of quotes would be easy to overlook.
+  if (value[0] == '\0') return "got an empty value";
+  if (outOfRange) return Quoted(value) + " is out of range";
+  return "got " + Quoted(value);
+}
+
+// The usage error of a missing or refused value:
+// "--every needs a whole number of frames, 1 or more (got 'x')".
+std::string ValueError(const std::string& option, const char* needed, const std::string& reason) {
+  return option + " needs " + needed + " (" + reason + ")";
 }
 
 // Stores the parsed value of an option into `target`; the usage error
@@ -40,7 +80,12 @@
   // second value is bad.
   if (target) return std::string(option) + " given twice";
   T parsed{};
-  if (value == nullptr || !parse(value, parsed)) return std::string(option) + " needs " + needed;
+  if (value == nullptr) return ValueError(option, needed, "got no value");
+  if (!parse(value, parsed)) {
+    // Read at once, before building the message can touch errno.
+    const bool outOfRange = errno == ERANGE;
+    return ValueError(option, needed, WhyRefused(value, outOfRange));
+  }
   target = parsed;
   return {};
 }
@@ -57,7 +102,7 @@
 constexpr OptionEntry kOptions[] = {
     {{"json", no_argument, nullptr, kJson}, ""},
     {{"frames", required_argument, nullptr, kFrames}, "a whole number of frames, 1 or more"},
-    {{"seconds", required_argument, nullptr, kSeconds}, "a number of seconds above 0"},
+    {{"seconds", required_argument, nullptr, kSeconds}, "a number of seconds above 0, such as 2.5"},
     {{"every", required_argument, nullptr, kEvery}, "a whole number of frames, 1 or more"},
     {{"view", no_argument, nullptr, kView}, ""},
     {{"stats", no_argument, nullptr, kStats}, ""},
@@ -96,8 +141,8 @@
       return TakeValue("--every", optarg, ParsePositiveCount, options.every, Needed(code));
     case ':':
       // The value is missing, so optopt, not code, holds the option's own code. For a final
-      // "--every" the text is "--every needs a whole number of frames, 1 or more".
-      return name.substr(0, name.find('=')) + " needs " + Needed(optopt);
+      // "--every" the text is "--every needs a whole number of frames, 1 or more (got no value)".
+      return ValueError(name.substr(0, name.find('=')), Needed(optopt), "got no value");
     default:
       return RefusedOption(name.c_str(), known);
   }
@@ -150,13 +195,19 @@
 bool ParsePositiveCount(const char* text, uint64_t& value) {
   // strtoull would skip leading spaces and accept a sign, turning "-1" into a huge count;
   // requiring a digit first rules that out.
-  if (text[0] < '0' || text[0] > '9') return false;
+  if (text[0] < '0' || text[0] > '9') {
+    errno = EINVAL;
+    return false;
+  }
   char* end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure.
   errno = 0;
   const unsigned long long parsed = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || parsed == 0) return false;
+  // ERANGE is left for a plain number that is too large; digits with other text behind them are no
+  // number, however many they are.
+  if (*end != '\0' || parsed == 0) errno = EINVAL;
+  if (errno != 0) return false;
   value = parsed;
   return true;
 }
@@ -183,7 +234,14 @@
   // is the first of them.
   if (optind >= argCount) return "the connection string is missing";
   if (optind + 1 < argCount) {
-    return std::string("one connection string only, got a second: ") + args[optind + 1];
+    // Often one connection string with spaces that the shell has split, so the first two pieces are
+    // shown side by side. The others are only counted: a shell wildcard can give hundreds.
+    const int more = argCount - optind - 2;
+    std::string message = "one connection string only, got " + Quoted(args[optind]);
+    message += more > 0 ? ", " : " and ";
+    message += Quoted(args[optind + 1]);
+    if (more > 0) message += " and " + std::to_string(more) + " more";
+    return message + " (quote one that contains spaces)";
   }
   options.connection = args[optind];
   return {};
